When a restart marker in the scan is itself destroyed, decodeScan gives up everything behind it. It looks for the one marker it expects, passes the intact later ones as if they were damage, and runs to the end of the data, so segments that are perfectly readable are lost. A lost marker should cost only the segment whose start it showed: decoding should go on at the next segment whose start can still be found, and the segments passed over should count as damaged. Bytes in a damaged segment that merely look like a later marker must still not hide the expected one. The example should check both situations.

The purpose of restart intervals is that damage stays local, and this example sets out to show that. At present it shows it for one kind of damage only: bytes inside a segment go bad while the marker behind the segment survives. The end of the loop in decodeScan computes one expected marker and steps from marker to marker until it meets exactly that value or reaches length. If the expected marker is gone, nothing stops the loop before the end of the data.

The scan here has 12 MCUs and an interval of 4, which makes three segments separated by RST0 and RST1 and closed by EOI. Suppose the two bytes of RST0 are overwritten with zeros. The first segment still decodes, because the number of blocks ends it. Then the loop looks for RST0, reads RST1, reads EOI, rejects both and leaves position at length. The second and third segments are then decoded from the end of the data, where there are no bytes left. Both should fail, so the function returns 2, although the third segment is intact and RST1 stands right in front of it.

The second segment really is lost in that case, because nothing tells where it begins. The third is not: RST1 is the marker behind the second segment, so the bytes after it belong to the third. The right result is therefore 1 damaged segment, with the first and third complete. To get there, the search has to report which segment the marker it found closes, and the loop has to continue with the segment after that one.

The simplest rule would be to accept the first marker that belongs to this segment or a later one. I decide against it, because the present comment is right that unexpected markers may be bytes of a damaged segment. If damage in the first segment happens to produce 0xFF followed by the RST1 value, that rule would jump to the third segment and start decoding it in the middle of the first. Today the decoder survives this, and it should stay that way.

So the search prefers the expected marker wherever it stands in the remaining data. Only when that marker is absent does it try the one behind the next segment, and so on up to EOI. findEnd does this with two nested loops and returns the segment whose marker it found. As long as the expected marker exists, that is the current segment, and the loop advances by one as it does now.

The starting point of the search matters as well. The decoder can consume a marker while it reads ahead, and position is then already behind it. The present code copes by comparing the marker variable first. With several acceptable markers that becomes awkward: the one just consumed may be the later one that is needed, and a search from position would miss it. I therefore keep begin, the start of the segment, apart from position, and search from begin. An intact segment contains no marker of its own, since 0xFF in coded data is followed by a zero that nextMarker skips, so the first marker from begin is the one that ends the segment. This reads the segment's bytes a second time, which is no concern here.

Counting needs care. A segment that fails to decode counts once, as today. Segments whose start is lost are never handed to the decoder, so the difference between the returned segment and the current one is added. If no marker is left at all, findEnd returns the last segment, and everything after the current one counts as lost. For the last segment itself that difference is 0, so a missing EOI behind complete blocks is no damage, which matches the present behaviour. The blocks of skipped segments stay as the caller left them, and the comment on decodeScan has to say so.

One limit remains. Restart numbers repeat after eight segments, so in a longer scan a lost RST0 could be confused with the RST0 eight segments later. The present loop has the same property. With three segments it cannot happen, but people copy from examples, so I state it in the comment on findEnd instead of adding a bound that no check here could reach.

The rule for which marker follows which segment now stands in two places, decodeScan and encodeScan, and the search would need it a third time. I put it into markerBehind and let encodeScan use it too. For the MCUs at which encodeScan writes a marker, m / interval is the index of the segment just finished, and the last one gets EOI, so the coded bytes stay the same. The segment count joins the other constants, rounded up so that a short last segment is included.

The checks need an undamaged scan for each case, so main copies data into a second buffer, hurt, and damages the copy. The comparison by segment goes into wholeSegments, which returns one bit for each segment that came back complete. The three existing comparisons become a single one against 1 | 4: the first and third are equal and the second is not. That is exactly what they demand today, and a failed EXPECT still names the line of its own case.

Two cases are new. In the first, the RST0 bytes are zeroed, and decodeScan has to return 1 with the first and third segments complete, where the present loop would return 2. In the second, bytes 20 and 21 of the first segment become 0xFF and the RST1 value while RST0 stays. The decoder meets a marker where it needs bits, which qelj.h describes as a failure, so the count is 1 and the second and third segments have to be complete.

That second case passes with the present loop as well, and I want it for that reason: it fixes the preference for the expected marker, which a later simplification to the nearest plausible marker would break. I clear back before each decode of damaged data, so blocks left over from an earlier case cannot make a skipped segment look complete.

@@ -1,11 +1,11 @@
 /* A baseline scan of colour MCUs (4:2:0) with restart intervals: coded, decoded, and decoded again with a damaged
- * segment. */
+ * segment, with a lost marker and with a false one. */
 #include <string.h>
 
 #include "check.h"
 #include "qelj_typical.h"
 
-enum { mcus = 12, interval = 4, blocksPerMcu = 6, room = 16384 };
+enum { mcus = 12, interval = 4, segments = (mcus + interval - 1) / interval, blocksPerMcu = 6, room = 16384 };
 static const int component[blocksPerMcu] = {0, 0, 0, 0, 1, 2};
 
 static QelDecodeHuffmanSpec *dcTables[2], *acTables[2]; /* luminance, chrominance */
@@ -18,11 +18,31 @@
   return length;
 }
 
-/* Decodes a scan; returns the number of damaged segments, whose blocks are as far as they came. */
+/* The marker behind segment s: restart markers count from 0 to 7 and over again, and EOI ends the last segment. */
+static int markerBehind(int s) { return s + 1 < segments ? qelMarkerRst0 + s % 8 : qelMarkerEoi; }
+
+/* Finds the marker behind segment s or, if that is lost, behind the nearest later segment that still has its own.
+ * Returns the segment that the marker ends, the last one if no marker is left. *begin goes from the start of s to the
+ * byte behind the marker, or to length. Restart numbers repeat after eight segments: a scan with more of them would
+ * have to limit how far the search goes. */
+static int findEnd(const uint8_t* data, int32_t length, int s, int32_t* begin) {
+  for (; s < segments; ++s)
+    for (int32_t p = nextMarker(data, length, *begin); p < length; p = nextMarker(data, length, p + 2))
+      if (data[p + 1] == markerBehind(s)) {
+        *begin = p + 2;
+        return s;
+      }
+  *begin = length;
+  return segments - 1;
+}
+
+/* Decodes a scan; returns the number of damaged segments. Their blocks are as far as they came, or untouched where the
+ * start of the segment is lost. */
 static int decodeScan(const uint8_t* data, int32_t length, int16_t (*blocks)[64]) {
   int damaged = 0;
-  int32_t position = 0;
-  for (int first = 0; first < mcus; first += interval) {
+  int32_t begin = 0;
+  for (int s = 0; s < segments; ++s) {
+    int32_t position = begin;
     /* Nothing is carried over a restart: predictions, marker and pending bits begin anew. */
     int16_t lastDC[3] = {0, 0, 0};
     int32_t marker = qelMarkerNone;
@@ -30,7 +50,7 @@
 
     /* The number of blocks ends a segment, not a marker, which may be seen early or not at all. */
     QelStatus status = qelStatusOk;
-    const int last = first + interval < mcus ? first + interval : mcus;
+    const int first = s * interval, last = first + interval < mcus ? first + interval : mcus;
     for (int b = first * blocksPerMcu; b < last * blocksPerMcu && status >= 0; ++b) {
       const int c = component[b % blocksPerMcu];
       status = qeliDecodeHuffman8x8_JPEG_1u16s_C1(data, length, &position, blocks[b], &lastDC[c], &marker,
@@ -38,13 +58,11 @@
     }
     damaged += status < 0;
 
-    /* The marker is behind us if it was met; else it is still ahead. Others than the expected one are bytes of a
-     * damaged segment. */
-    const int expected = last < mcus ? qelMarkerRst0 + first / interval % 8 : qelMarkerEoi;
-    while (marker != expected && position < length) {
-      position = nextMarker(data, length, position);
-      if (position < length) marker = data[position + 1], position += 2;
-    }
+    /* The decoder may have passed a marker or not: the search begins where the segment does. Segments whose start is
+     * lost are left out. */
+    const int end = findEnd(data, length, s, &begin);
+    damaged += end - s;
+    s = end;
   }
   return damaged;
 }
@@ -69,16 +87,25 @@
     CALL(qeliEncodeHuffman8x8_JPEG_16s1u_C1(0, data, room, &position, 0, 0, 0, encoder, qelFlushYes));
     memset(lastDC, 0, sizeof lastDC);
     data[position++] = 0xFF;
-    data[position++] = (uint8_t)(m + 1 < mcus ? qelMarkerRst0 + m / interval % 8 : qelMarkerEoi);
+    data[position++] = (uint8_t)markerBehind(m / interval);
   }
   for (int t = 0; t < 2; ++t) qeliEncodeHuffmanSpecFree_JPEG_8u(dc[t]), qeliEncodeHuffmanSpecFree_JPEG_8u(ac[t]);
   qeliEncodeHuffmanStateFree_JPEG_8u(encoder);
   return position;
 }
 
+/* The segments that came back as they were: bit s stands for segment s. */
+static int wholeSegments(int16_t (*blocks)[64], int16_t (*back)[64]) {
+  enum { segment = interval * blocksPerMcu };
+  int whole = 0;
+  for (int s = 0; s < segments; ++s)
+    if (!memcmp(blocks[s * segment], back[s * segment], segment * sizeof *blocks)) whole |= 1 << s;
+  return whole;
+}
+
 int main(void) {
   static int16_t blocks[mcus * blocksPerMcu][64], back[mcus * blocksPerMcu][64];
-  static uint8_t data[room];
+  static uint8_t data[room], hurt[room];
   for (int b = 0; b < mcus * blocksPerMcu; ++b)
     for (int i = 0; i < 12; ++i) blocks[b][i * 5] = (int16_t)((b * 13 + i * 7) % 19 - 9);
   const int32_t length = encodeScan(blocks, data);
@@ -93,13 +120,25 @@
 
   /* The second segment is damaged: the others are not. */
   const int32_t second = nextMarker(data, length, 0) + 2;
-  memset(data + second + 20, 0xFF, 40);
+  memcpy(hurt, data, sizeof data);
+  memset(hurt + second + 20, 0xFF, 40);
   memset(back, 0, sizeof back);
-  EXPECT(decodeScan(data, length, back) == 1);
-  enum { segment = interval * blocksPerMcu };
-  EXPECT(!memcmp(blocks, back, segment * sizeof *blocks));
-  EXPECT(memcmp(blocks[segment], back[segment], segment * sizeof *blocks));
-  EXPECT(!memcmp(blocks[2 * segment], back[2 * segment], segment * sizeof *blocks));
+  EXPECT(decodeScan(hurt, length, back) == 1);
+  EXPECT(wholeSegments(blocks, back) == (1 | 4));
+
+  /* The first marker is lost, and with it the start of the second segment: the third is still found. */
+  memcpy(hurt, data, sizeof data);
+  memset(hurt + second - 2, 0, 2);
+  memset(back, 0, sizeof back);
+  EXPECT(decodeScan(hurt, length, back) == 1);
+  EXPECT(wholeSegments(blocks, back) == (1 | 4));
+
+  /* Damage in the first segment looks like the second marker: the first marker behind it still counts. */
+  memcpy(hurt, data, sizeof data);
+  hurt[20] = 0xFF, hurt[21] = (uint8_t)markerBehind(1);
+  memset(back, 0, sizeof back);
+  EXPECT(decodeScan(hurt, length, back) == 1);
+  EXPECT(wholeSegments(blocks, back) == (2 | 4));
   printf("%d bytes; a damaged segment costs its own MCUs only\n", (int)length);
   for (int t = 0; t < 2; ++t)
     qeliDecodeHuffmanSpecFree_JPEG_8u(dcTables[t]), qeliDecodeHuffmanSpecFree_JPEG_8u(acTables[t]);
